Without touch support, the touch built from the left mouse button does not behave like the touches engine::Input describes. A click released within one frame never reports Ended, and a press that lands in a skipped refresh starts as Stationary or Moved. rawPosition follows the pointer, tapCount is always 1, and deltaTime is scaled. Make the simulated touch run from Began to Ended, keep its starting position, count quick taps, and report real time, with no movement or time at Began. Resetting, or a clock that runs back, should discard the old touch, so desktop play matches a device.

The contract for a touch is written down in engine::Input. A finger shows Began, then Moved or Stationary, then Ended or Canceled. rawPosition is where the finger came down, deltaTime is real seconds and is 0 at Began, and tapCount grows when a touch begins soon after, and close to, the end of the previous one. The simulated touch fills in the same engine::Touch struct, so code that reads it has every reason to expect the same meaning.

The phases go wrong because GetPhase looks at the mouse button alone. It returns Began for GetMouseButtonDown, Stationary or Moved while the button is held, and Ended only when GetMouseButtonUp is true in the frame being read. It does not consider whether a touch was already reported. A click that goes down and up in one frame therefore gives Began, and at the next refresh neither the held state nor the release is true, so the result is std::nullopt and the touch disappears without an end.

The refresh limit makes this worse. Update returns early when the clock has moved 0.01 s or less, while the down and up flags describe a single frame. At a high frame rate, or in slow motion, a press can fall into a skipped frame, and the next refresh then sees only a held button and reports Stationary or Moved as the first phase. A release in a skipped frame is lost in the same way. Removing the limit would cure this part, but the header promises both the limit and the frozen touch during a pause, so I keep it.

The missing piece is the previous touch, and it is already there. While Update runs GetPhase and CreateTouch, _fakeTouch still holds the result of the last refresh, because the assignment happens only after both have returned. I can therefore ask whether a touch is in progress, meaning that one exists and its phase is not Ended, without a new member. That matters because the class is declared in a header I want to leave alone.

With that, GetPhase becomes a small state machine. When no touch is in progress, a button that went down or is held gives Began, and anything else gives no touch. When one is in progress, a release, a fresh press or a button no longer held gives Ended, and otherwise the existing squared-distance test chooses between Stationary and Moved. A fresh press counts as an end because the button must have been released first, either in this frame or in one the refresh skipped. If the button is still held at the next refresh, the new touch begins then.

Two consequences deserve a mention. A release with no touch in progress used to produce a lone Ended and now produces nothing, which seems right, since no reader was told of a beginning. It also means that a click whose press and release both go by between refreshes, or whose release is the first thing a refresh sees, is still not reported. Inventing a Began at that point would risk a phantom tap when polling starts just as the player lets go of a menu button, so I prefer to leave it out.

CreateTouch has the other half of the problem. It sets position and rawPosition to the same current pointer, so the distance from the start of a drag is always zero. Take a first press at (100, 200) followed by a move to (130, 200). Today the first touch carries a deltaPosition of (100, 200), because _prevMousePos starts at the origin, and the second has a rawPosition of (130, 200). With the new code the first has a deltaPosition of (0, 0), and the second has a rawPosition of (100, 200) with a deltaPosition of (30, 0).

For every phase other than Began, rawPosition and tapCount are copied from the touch in _fakeTouch. Dereferencing it there is safe, because GetPhase returns those phases only when a touch is in progress. For deltaTime I take UnscaledDeltaTime instead of DeltaTime, since the contract speaks of real seconds and DeltaTime is scaled, or even the fixed step inside a physics step. At Began both deltas keep the zero defaults of engine::Touch.

Counting taps needs something that outlives the touch, because _fakeTouch becomes empty after Ended. I keep the real time, the position and the count of the last ended touch beside g_instance in the unnamed namespace, and use Input::kTapSeconds and Input::kTapPixels as the limits. A second click at the same place 0.2 s after the first ended then gives a tapCount of 2, where today it gives 1. After 0.6 s it gives 1 again. The record is shared by all simulator objects, which is acceptable as the class is meant to be used through Instance().

State that carries over must not leak from one run into the next. Reset already destroys the simulator, and it now has to clear the tap record too. A clock that has run back without a Reset is a similar case: the stored touch belongs to an earlier run, and would otherwise surface as a late Ended. Update therefore drops the touch and the tap record when the time is lower than at the last refresh. The elapsed time between taps is also taken as an absolute value, so a tap time far ahead of a new clock does not count as recent.

On the caller side, the input manager checks that touchCount() is at least 1, and it will now see one more refresh with a touch after a very short click. That touch has phase Ended, which a real finger delivers as well, so the handling is probably in place already. I would still check that nothing there relies on the simulated rawPosition being equal to position.

Tests should pin down the full sequence of a click within one frame: Began, then Ended, then a count of 0. Others should cover a press that falls into a skipped refresh, a drag whose rawPosition stays put, two quick clicks against two slow or distant ones, and a Reset between two clicks that brings tapCount back to 1. A half-speed time scale is a good check that deltaTime follows real time.

@@ -4,6 +4,10 @@
  * FakeTouch, which refreshes the shared simulator before reading it. Because the refresh is
  * skipped when the clock has barely moved, a count followed by a get in the same frame sees the
  * same touch.
+ *
+ * The simulated touch follows the rules engine::Input gives for real ones: it starts with Began,
+ * goes on as Moved or Stationary and finishes with Ended, even when the press or the release fell
+ * into a frame whose refresh was skipped. It keeps the place where it began and counts quick taps.
  */
 #include "flow/managers/universal_input.h"
 
@@ -16,6 +20,29 @@
 namespace {
 engine::Input& In() { return engine::Input::Current(); }
 std::unique_ptr<SimulateTouchWithMouse> g_instance;
+
+// How the last simulated touch ended. Kept apart from the touch, which is gone by the time the
+// next one begins and has to be counted.
+struct LastTap {
+    double realTime = -1e9;
+    engine::Vector2 position{0, 0};
+    int count = 0;
+};
+LastTap g_lastTap;
+
+// Whether `touch` has begun and has not been reported as ended.
+bool InProgress(const std::optional<engine::Touch>& touch) {
+    return touch && touch->phase != engine::TouchPhase::Ended;
+}
+
+// The tap count of a touch that begins now at `position`, with the limits of real touches.
+int TapCountAt(const engine::Vector2& position) {
+    // Absolute, so that a tap time ahead of a restarted clock does not pass for a recent one.
+    const double elapsed = std::abs(engine::Clock::Current().RealTime() - g_lastTap.realTime);
+    if (elapsed > engine::Input::kTapSeconds) return 1;
+    if (glm::distance(position, g_lastTap.position) > engine::Input::kTapPixels) return 1;
+    return g_lastTap.count + 1;
+}
 }  // namespace
 
 SimulateTouchWithMouse& SimulateTouchWithMouse::Instance() {
@@ -25,13 +52,21 @@
 
 // References taken from Instance() earlier dangle after this; the next call to it builds a new
 // simulator.
-void SimulateTouchWithMouse::Reset() { g_instance.reset(); }
+void SimulateTouchWithMouse::Reset() {
+    g_instance.reset();
+    g_lastTap = LastTap{};
+}
 
 void SimulateTouchWithMouse::Update() {
     const float now = static_cast<float>(engine::Clock::Current().Time());
     // The difference is taken as an absolute value, so a clock that jumps back by more than 0.01 s
     // also refreshes. A skipped call leaves the stored position and touch as they were.
     if (std::abs(now - _lastUpdateTime) <= 0.01f) return;
+    if (now < _lastUpdateTime) {
+        // The stored touch and tap belong to an earlier run; nothing may continue them.
+        _fakeTouch.reset();
+        g_lastTap = LastTap{};
+    }
     _lastUpdateTime = now;
     const engine::Vector2 mouse = In().MousePosition();
     const engine::Vector3 position(mouse.x, mouse.y, 0);
@@ -39,31 +74,48 @@
     // Stored before the touch is made, since CreateTouch reads the current position from here;
     // delta has already been taken.
     _prevMousePos = position;
+    // GetPhase and CreateTouch read the touch of the last refresh from _fakeTouch, which is
+    // replaced only after both have returned.
     const auto phase = GetPhase(delta);
     _fakeTouch = phase ? std::optional<engine::Touch>(CreateTouch(*phase, delta)) : std::nullopt;
+    if (phase == engine::TouchPhase::Ended) {
+        g_lastTap = LastTap{engine::Clock::Current().RealTime(), _fakeTouch->position, _fakeTouch->tapCount};
+    }
 }
 
 std::optional<engine::TouchPhase> SimulateTouchWithMouse::GetPhase(const engine::Vector3& delta) const {
-    // Checked ahead of the held state, because a button also counts as held in the frame it goes
-    // down, which would hide Began.
-    if (In().GetMouseButtonDown(0)) return engine::TouchPhase::Began;
-    if (In().GetMouseButton(0)) {
-        // Compares the squared distance: a move of (0.05, 0.05) gives 0.005 and is Stationary,
-        // (0.1, 0.1) gives 0.02 and is Moved.
-        return glm::dot(delta, delta) < 0.01f ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+    const bool down = In().GetMouseButtonDown(0);
+    const bool held = In().GetMouseButton(0);
+    if (!InProgress(_fakeTouch)) {
+        // Down without held is a press released within the frame; held without down is a press
+        // from a frame that was not read. A release alone has no touch to end.
+        if (down || held) return engine::TouchPhase::Began;
+        return std::nullopt;
     }
-    if (In().GetMouseButtonUp(0)) return engine::TouchPhase::Ended;
-    return std::nullopt;
+    // A new press during a touch means the release came just before it or was not read: this touch
+    // ends now, and the next refresh begins another if the button is still held.
+    if (down || !held || In().GetMouseButtonUp(0)) return engine::TouchPhase::Ended;
+    // Compares the squared distance: a move of (0.05, 0.05) gives 0.005 and is Stationary,
+    // (0.1, 0.1) gives 0.02 and is Moved.
+    return glm::dot(delta, delta) < 0.01f ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
 }
 
 engine::Touch SimulateTouchWithMouse::CreateTouch(engine::TouchPhase phase, const engine::Vector3& delta) const {
     engine::Touch t;
     t.phase = phase;
     t.type = engine::TouchType::Indirect;
-    t.position = t.rawPosition = engine::Vector2(_prevMousePos.x, _prevMousePos.y);
+    t.position = engine::Vector2(_prevMousePos.x, _prevMousePos.y);
     t.fingerId = 0;
-    t.tapCount = 1;
-    t.deltaTime = engine::Clock::Current().DeltaTime();
+    if (phase == engine::TouchPhase::Began) {
+        // Both deltas stay 0: what the pointer did before the press is no part of the touch.
+        t.rawPosition = t.position;
+        t.tapCount = TapCountAt(t.position);
+        return t;
+    }
+    // GetPhase gives the other phases only while _fakeTouch holds the touch they continue.
+    t.rawPosition = _fakeTouch->rawPosition;
+    t.tapCount = _fakeTouch->tapCount;
+    t.deltaTime = engine::Clock::Current().UnscaledDeltaTime();
     t.deltaPosition = engine::Vector2(delta.x, delta.y);
     return t;
 }
